While the capture pole slides, hx220::pole_swing keeps the angle from whichever frame last swung the head, so a retracted pole can still report a swung head beside a correct hx220::pole_tip_z. The pole's figures also depend on each other silently: moving the end of the slide would make the attachment point jump and change the final swing angle. Please make the head's position and swing follow from the stroke position alone, with zero swing during the slide, and give the load's lean per airspeed one named figure. Pole timing, attachment points and lean angles must stay as they are, apart from floating-point rounding.

MovePole does three jobs in one body. It advances pole_pos and pole_state, it works out where the pole's head is for that pole_pos, and it passes the result to SetAttachmentParams together with the lean of the load. The middle job has a real defect, and the way its figures are written makes it fragile.

The defect is in the branch on kSlideEnd. Below kSlideEnd the code writes hx220::pole_tip_z and the point, but it never touches hx220::pole_swing. Only the other branch writes the swing. So when a retracting pole crosses from the swing back into the slide, pole_swing keeps the angle of the last frame that was still at or above kSlideEnd, and it keeps that angle for as long as the pole stays in the slide or fully retracted.

With short frames the leftover is small, since kPoleSpeed is 0.2 per second, but a long step makes it plain. Take pole_pos 0.6 while retracting. That frame stored (0.6 - 0.5) * 2 * -140, which is -28 degrees, or about -0.489 rad. With a simdt of 1 second the next frame moves pole_pos to 0.4. The present lines set pole_tip_z to 4.224 + 2.6 * 0.4 = 5.264 and leave pole_swing at -0.489, although the head is no longer swung at all.

The value is also shared by every helicopter of the loaded module, which makes this worse. If one helicopter has its pole at full stroke, it stores -140 degrees, about -2.443 rad. A second one with a retracted pole that steps afterwards overwrites pole_tip_z with 4.224 and leaves the swing alone. The two shared values then describe two different poles. I am not changing the sharing, because the last helicopter to step still sets these values for all. I only want the tip and the swing to come from the same helicopter.

The attachment point itself is right today, because the slide branch does not use the swing. What is wrong is the published angle. Which code reads pole_swing still has to be checked, but any reader that takes it as the present swing of the head gets a stale number during the slide, and zero is the only sensible value there.

The fragility is in the constants. kTipZSlid is the same fact as kTipZStart plus kTipZPerStroke times kSlideEnd, and the literal 2 in the swing formula is really 1 / (1 - kSlideEnd). Both hold only because kSlideEnd is 0.5. If someone set kSlideEnd to 0.4, the slide would stop at 5.264 and the point would then jump 0.26 m to 5.524, while the swing at full stroke would become 0.6 * 2 * -140 = -168 degrees instead of the -140 that kSwingMax promises.

The smallest fix would be to assign zero to pole_swing in the slide branch. That cures the stale angle but leaves two branches that each have to remember every output, which is how this gap arose. I prefer a function, HeadAt, that takes the stroke position and returns both the tip's z and the swing in a small struct. MovePole then stores both values in every frame, with no branch that could skip one of them.

In HeadAt the slide fraction is the stroke divided by kSlideEnd, capped at 1, and the swing fraction is the part beyond kSlideEnd divided by what remains of the stroke, floored at 0. kTipZPerStroke disappears, since the rate follows from the two end positions. A static_assert keeps kSlideEnd strictly between 0 and 1, because both divisions depend on that. For pole_pos 0.4 the new lines give 4.224 + 1.3 * 0.8 = 5.264 and a swing of zero. For 0.75 they give 5.524 and -70 degrees, exactly what the present formula gives.

The turn about kPivotY and kPivotZ moves to AttachmentPoint with the same arithmetic. When the swing is zero it returns the tip directly, so during the slide y stays exactly pole_tip_y instead of going through a subtraction and an addition of the pivot. At exactly kSlideEnd the present code runs the rotation with a zero angle, so there the result can differ only by rounding. The same holds for z along the slide, where the rate is now computed from the end positions.

The stroke logic moves to AdvanceStroke unchanged in behaviour. One detail must survive: the state does not become POLE_RETRACTED or POLE_EXTENDED in the frame that reaches the end, but in the next one, because the test on the stroke comes before the move. Code that compares pole_state with those values may depend on this, so I state it in the comment instead of tidying it away. The flight code calls MovePole with simdt and the capsule handle, and that call stays as it is.

The lean has a smaller problem of the same kind. Multiplying ship_airspeed.x or ship_airspeed.z by RAD looks like a unit conversion, yet a speed is not an angle in degrees. What the code means is one degree of lean per metre per second, written twice. I give that figure one name, kLeanPerSpeed, with the value RAD, so an airspeed of 10 m/s still leans the load 10 degrees in either direction. I make it const and not constexpr, because RAD comes from the host headers and the simulator's Linux port may not define it as a constant expression.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class header, and none of these helpers needs the object beyond the values passed in. AdvanceStroke takes pole_pos and pole_state by reference, which keeps those two members where the scenario code probably reads them.

A test should retract a pole from beyond the slide end with a step long enough to land in the slide, and check that pole_swing compares equal to zero while pole_tip_z matches the stroke. A plain comparison with zero is the right check, because the product with the negative kSwingMax can give a negative zero. It should also step an extended helicopter and then a retracted one and expect 4.224 with no swing. Finally it should pin the attachment point at strokes 0, 0.5, 0.75 and 1 within a small tolerance, and the one-frame delay before the pole settles at each end.

@@ -17,15 +17,32 @@
 
 // --- attachment point along the stroke [m, vessel frame] -------------------------------------------
 constexpr double kSlideEnd = 0.5;             // stroke position where the slide ends and the swing starts
-constexpr double kTipZStart = 4.224;
-constexpr double kTipZPerStroke = 2 * 1.3;    // [m per unit of stroke] during the slide
-constexpr double kTipZSlid = 5.524;
+constexpr double kTipZStart = 4.224;          // with the pole retracted
+constexpr double kTipZSlid = 5.524;           // from the end of the slide on
 constexpr double kSwingMax = -140;            // [deg] at the end of the stroke
 constexpr double kPivotY = -1.217, kPivotZ = 1.241;
 const VECTOR3 kPoleDir = {{0, 0, 1}};
 
 // --- the capsule's own point while it hangs on the pole ----------------------------------------------
 const VECTOR3 kLoadPoint = {{0, 13, 0.5}};    // [m]
+const double kLeanPerSpeed = RAD;             // lean of the load, 1 degree per m/s of airspeed [rad s/m]
+
+// Moves the stroke by `step` the way the pole is going, no further than its end. The state settles
+// in the frame after the one that reached the end.
+void AdvanceStroke(double step, double &stroke, PoleState &state)
+{
+    if (state == POLE_RETRACTING) {
+        if (stroke > 0)
+            stroke = std::max(stroke - step, 0.0);
+        else
+            state = POLE_RETRACTED;
+    } else if (state == POLE_EXTENDING) {
+        if (stroke < 1)
+            stroke = std::min(stroke + step, 1.0);
+        else
+            state = POLE_EXTENDED;
+    }
+}
 
 // The capsule's point swung by `a` about its x axis: direction (0, 0, 1) and rotation reference
 // (0, 1, 0) both turned by a, so the pair stays at right angles. The host builds the child's
@@ -36,6 +53,30 @@
     const double c = std::cos(a), s = std::sin(a);
     dir = _V(0, -s, c);
     rot = _V(0, c, s);
+}
+
+// The pole's head at one stroke position.
+struct PoleHead {
+    double tip_z;  // attachment point before the swing turns it [m]
+    double swing;  // [rad], 0 during the slide
+};
+
+// First the head slides out, then it swings; both follow from the stroke position alone.
+PoleHead HeadAt(double stroke)
+{
+    static_assert(kSlideEnd > 0 && kSlideEnd < 1, "the stroke needs both a slide and a swing");
+    const double slide = std::min(stroke / kSlideEnd, 1.0);
+    const double swing = std::max((stroke - kSlideEnd) / (1 - kSlideEnd), 0.0);
+    return {kTipZStart + (kTipZSlid - kTipZStart) * slide, swing * kSwingMax * RAD};
+}
+
+// The attachment point [m, vessel frame]: the head's tip turned by the swing about the pivot.
+VECTOR3 AttachmentPoint(const PoleHead &head, double tip_y)
+{
+    if (head.swing == 0) return _V(0, tip_y, head.tip_z);
+    const double c = std::cos(head.swing), s = std::sin(head.swing);
+    const double w = head.tip_z - kPivotZ, b = tip_y - kPivotY;
+    return _V(0, s * w + c * b + kPivotY, c * w - s * b + kPivotZ);
 }
 
 }  // namespace
@@ -82,37 +123,19 @@
 
 void Helicopter::MovePole(double simdt, OBJHANDLE capsule)
 {
-    const double step = hx220::kPoleSpeed * simdt;
-    if (pole_state == POLE_RETRACTING) {
-        if (pole_pos > 0)
-            pole_pos = std::max(pole_pos - step, 0.0);
-        else
-            pole_state = POLE_RETRACTED;
-    } else if (pole_state == POLE_EXTENDING) {
-        if (pole_pos < 1)
-            pole_pos = std::min(pole_pos + step, 1.0);
-        else
-            pole_state = POLE_EXTENDED;
-    }
+    AdvanceStroke(hx220::kPoleSpeed * simdt, pole_pos, pole_state);
 
-    VECTOR3 point;
-    if (pole_pos < kSlideEnd) {
-        hx220::pole_tip_z = kTipZStart + kTipZPerStroke * pole_pos;
-        point = _V(0, hx220::pole_tip_y, hx220::pole_tip_z);
-    } else {
-        hx220::pole_tip_z = kTipZSlid;
-        hx220::pole_swing = (pole_pos - kSlideEnd) * 2 * kSwingMax * RAD;
-        const double c = std::cos(hx220::pole_swing), s = std::sin(hx220::pole_swing);
-        const double w = kTipZSlid - kPivotZ, b = hx220::pole_tip_y - kPivotY;
-        point = _V(0, s * w + c * b + kPivotY, c * w - s * b + kPivotZ);
-    }
-    const double a = ship_airspeed.x * RAD;  // the load leans with the lateral airspeed
+    const PoleHead head = HeadAt(pole_pos);
+    hx220::pole_tip_z = head.tip_z;  // both in every frame, so that they describe the same pole
+    hx220::pole_swing = head.swing;
+    const VECTOR3 point = AttachmentPoint(head, hx220::pole_tip_y);
+    const double a = ship_airspeed.x * kLeanPerSpeed;  // the load leans with the lateral airspeed
     SetAttachmentParams(pole_attach, point, kPoleDir, _V(std::sin(a), std::cos(a), 0));
 
     if (capsule && attached) {
         VESSEL *c = oapiGetVesselInterface(capsule);
         if (c) {
-            const double f = ship_airspeed.z * RAD;  // and swings with the forward airspeed
+            const double f = ship_airspeed.z * kLeanPerSpeed;  // and swings with the forward airspeed
             VECTOR3 dir, rot;
             LoadSwingAxes(f, dir, rot);
             c->SetAttachmentParams(c->GetAttachmentHandle(true, 0), kLoadPoint, dir, rot);
